ClientKilledWhileItWaits only checks the service's open count at its end, so a record leaked by the killed client would go unnoticed. The test should also show that this record survives while its call is blocked and is freed afterwards, leaving just the bystander's.

ClientKilledWhileItWaits ends by reading open_count under the server lock and expecting 1. That field counts opens that are not closed, whereas server.records() counts the slots whose record is not freed. The two can differ: a closed open keeps its record as long as a reference is held. Suppose the server loses the reference of the call that was blocked when the peer died. Then open_count is 1 and records() is 2, and the present test passes. With the record count checked as well, the same state fails, because 2 is not the expected 1.

The fixture already compares both counts, but expect_nothing_left accepts only 0 for every service, and here the bystander is still open. SweepMeetsAnOpenStillBeingDispatched therefore spells out the stop and the two comparisons by hand. I prefer to let the fixture take the number of opens that should remain, in expect_left, rather than copy those three statements into a second test. expect_nothing_left stays as the case of 0, so the tests that call it need no change. The expected number applies to service 0, which is "s", since BothModes adds it first. Any further service must still be empty.

Timing decides where the record count can be read. The close handler for a vanished client can run while the thread that was blocked still finishes its dispatch, so vanished == 1 does not prove that the record is already freed. expect_left stops the server before it reads anything, which removes that race. I keep the existing open_count check in front of it, because it covers the server while its threads still run.

The opposite mistake, freeing the record too early, is worth pinning down too. Before unblock is set, the handler still holds the killed client's request, and a record must stay valid until its request is answered. So records() must be 2 at that point: the bystander's record and the peer's. This holds whether or not the disconnect has been handled by then. After the stop, both counts must be 1.

@@ -11,19 +11,22 @@
     return message(MSG_KIND_OPEN, 0, 0, 0, 0, 28, name + std::string(1, '\0'));
 }
 
-// Fixture for the record tests. expect_nothing_left walks the services by index until service(i)
+// Fixture for the record tests. expect_left walks the services by index until service(i)
 // is null.
 class Lifecycle : public BothModes {
   protected:
-    /** Once no thread runs any more, nothing is left of any open. */
-    void expect_nothing_left() {
+    /** Once no thread runs any more, `opens` opens of "s" are left with their records, and nothing
+        of any other open. */
+    void expect_left(int opens) {
         // Stopping first means no server thread can change the counts while they are read.
         server.stop();
         for (int i = 0; server.service(i); i++) {
-            EXPECT_EQ(server.records(i), 0);
-            EXPECT_EQ(server.service(i)->open_count, 0);
+            const int expected = i == 0 ? opens : 0; // "s" is service 0
+            EXPECT_EQ(server.records(i), expected);
+            EXPECT_EQ(server.service(i)->open_count, expected);
         }
     }
+    void expect_nothing_left() { expect_left(0); }
 };
 
 // The same fixture, run only with MSGSERVER_FLAG_NOCHECK through the instantiation below.
@@ -67,10 +70,12 @@
     script.wait([] { return script.blocked == 1; });
     peer.kill(SIGKILL);
     EXPECT_EQ(bystander.ask(ECHO), MSG_STATUS_QUEUED);
+    EXPECT_EQ(server.records(), 2); // the handler still uses the dead client's
     script.change([] { script.unblock = true; });
     script.wait([] { return script.vanished == 1; });
     EXPECT_EQ(bystander.ask(ECHO), MSG_STATUS_QUEUED);
     EXPECT_EQ(server.locked([&] { return server.service()->open_count; }), 1);
+    expect_left(1);
 }
 
 // This peer blocks in its open request itself, so its record is still being dispatched when the
@@ -85,9 +90,7 @@
     // The only sweep there is must not miss the record.
     script.change([] { script.unblock = script.vanished == 0; });
     script.wait([] { return script.vanished == 1; });
-    server.stop();
-    EXPECT_EQ(server.records(), 1);
-    EXPECT_EQ(server.service()->open_count, 1);
+    expect_left(1);
 }
 
 // The peer serves the name and prints one line per blocked call, so all 16 calls are waiting
